The record tests only look at header fields in memory and at file lengths. The bytes of a local or central header are never checked, and no header is read back, so a misplaced field or a size cut to 32 bits would go unnoticed here. Please have these tests pin the written records: field positions, names, flags, DOS times, where a later record lands, and the ZIP64 block for sizes and offsets that do not fit. Reading back, refusing the wrong signature and refusing a truncated central record should be covered too. Engine behaviour stays as it is.

The header tests stop one step before the file. PrepareForWriteFlags compares m_flags, m_method and the other members after PrepareForWrite, and DosTimes takes m_dosDate and m_dosTime apart in memory. WritePositionCountsBufferedBytes does write a local header, but it then looks only at the position, the recorded offset and the length of the file. A writer that put the right number of bytes in the wrong order would satisfy all of these checks.

That matters because the record layout is what other ZIP programs see. An in-memory header can be perfect while the name length sits in the extra-length field. If the reader made the same mistake, a plain round trip would not notice either. So I want two kinds of check together: the raw bytes at their ZIP offsets, and the members after the engine has read the record back.

The raw check needs very little. A helper that assembles a little-endian value from a position and a byte count covers every field. Two more helpers run WriteCentralHeader or WriteLocalHeader against a new file and return its contents, and a fourth opens given bytes as a one-file archive and calls ReadCentralHeader. The central helper also compares the count that WriteCentralHeader returns with the file length, so each use of it checks that as well.

I could let ZipBuilder produce the records, since it already writes headers for fixtures. That would exercise only the engine's reader, while the writer is the side with no byte checks at all. Going through CZipCentralDir would bring in the end record and the directory checks, and a failure would then say little about the record itself. Calling the header class directly keeps the cause of a failure close.

The plain central case uses the name dir/entry.txt, a private extra block of 6 bytes and the comment "note". The total is 46 + 13 + 6 + 4 = 69 bytes, and GetCentralSize has to say the same. I give each field a value of its own, such as 1234 for the compressed size and 99 for the offset, so that two swapped fields cannot cancel out. I set them after PrepareForWrite, because that call resets the CRC and the compressed size.

ZIP64 is the most valuable part. The contract of WriteCentralHeader is that exactly the fields that do not fit go into a block in front of the other extra data. With an uncompressed size of 0x100000001, a writer that merely cut the value to 32 bits would store 1, and no present check would object. With the new case the field at offset 24 must read 0xFFFFFFFF, the block must have id 1 and 8 bytes of data, and those 8 bytes must hold 0x100000001.

The table for this has four rows: nothing too large, only the uncompressed size, only the offset, and all three values. The offset-only row catches a writer that always adds both sizes, because its block must be 8 bytes long and not 24. The row where everything fits uses 0xFFFFFFFE, the largest value that is not the saturation marker. I leave 0xFFFFFFFF itself out of the table, since the header comments do not say outright on which side it falls.

Reading back adds a second condition. The ZIP64 block must leave the extra field once its values are taken, because writing makes it anew. So after ReadCentralHeader the extra field has to equal the private 6-byte block alone. If the block stayed, the next save would probably write it twice.

The local record follows different rules, so it gets its own tests. WriteLocalHeader drops the extra field afterwards, and ReadLocalHeader leaves the file at the local extra field. For the 13-byte name that position is 30 + 13 = 43, and the 6 bytes read from there must be the private block. With m_localZip64 set, both 32-bit sizes are saturated even when one of them is only 5, and the block always holds both sizes, 16 bytes in total.

ApplyLocalZip64 can then be fed the extra field that was just written. A header with saturated sizes must take 0x100000001 and 5 from it. A header that states 7 and 5 must keep those values and still set m_localZip64, because the block is present. Extra data without such a block must change neither. I do not test a single saturated size, since the declared rule does not say how a two-value block is matched to it.

The failure side has two parts. Handing a local record to ReadCentralHeader, and a central one to ReadLocalHeader, must give false. The local record needs a 20-byte name for this, so that its 50 bytes cover the 46 that the central reader asks for; with a shorter name the test would meet a short read instead of a wrong signature.

Truncation is the other part. I cut the 69-byte record to 45, 46, 58, 64 and 68 bytes, which ends it in the fixed part, before the name, and one byte short of the name, the extra field and the comment. Each length must raise CZipException with code badZipFile and cause 10. The loop uses ADD_FAILURE and not FAIL, so that one accepted length does not hide the others.

The existing tests gain small additions where they already hold the interesting header. A deflated and encrypted entry has m_flags 11 in memory today; now the local record must also read 11 at offset 6 and method 8 at offset 8. The UTF-8 name must reach the central record with 0x802 at offset 8, the DOS time and date must stand at 12 and 14, and a stored name with a zero byte must read as "xy". Only DosTimes writes a central header that PrepareForWrite has not touched, so there I check just those two fields.

In WritePositionCountsBufferedBytes I write a second local header after the 70000 bytes. Its name has 6 bytes, so it must report offset 70030 and move the position to 70066, and the file must end at 70066 bytes. The old final length of 70030 therefore becomes 70066, while the check of 70030 before the second header stays. Finding the local signature at 70030 in the file ties the recorded offset to the real place, which a length alone cannot do.

@@ -11,13 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace keldor::test;
+
+namespace {
+
+// A well-formed extra block the engine has no meaning for: id 0x7777, 2 bytes of data.
+const std::string kOtherBlock("ww\x02\0ok", 6);
+
+// The little-endian value of n bytes at pos.
+std::uint64_t Le(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t n)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = n; i-- > 0;)
+        value = (value << 8) | bytes.at(pos + i);
+    return value;
+}
+
+// What WriteCentralHeader puts into a new file.
+std::vector<std::uint8_t> CentralBytes(CZipFileHeader& h)
+{
+    TempDir dir;
+    const std::string path = dir.File("record.zip");
+    CZipStorage s;
+    s.Open(path, CZipStorage::modeCreate);
+    const std::uint32_t written = h.WriteCentralHeader(s);
+    s.Close(false);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), written);
+    return bytes;
+}
+
+// What WriteLocalHeader puts into a new file.
+std::vector<std::uint8_t> LocalBytes(CZipFileHeader& h)
+{
+    TempDir dir;
+    const std::string path = dir.File("record.zip");
+    CZipStorage s;
+    s.Open(path, CZipStorage::modeCreate);
+    h.WriteLocalHeader(s);
+    s.Close(false);
+    return ReadFileBytes(path);
+}
+
+// Reads a central header from the start of a one-file archive holding just these bytes.
+bool ReadCentral(const std::vector<std::uint8_t>& bytes, CZipFileHeader& h)
+{
+    TempDir dir;
+    CZipStorage s;
+    s.Open(dir.Write("record.zip", bytes), CZipStorage::modeOpenReadOnly);
+    s.DetectSpanning(0);
+    return h.ReadCentralHeader(s);
+}
+
+} // namespace
 
 // Drives the header, storage, central directory and exception classes directly and looks into
 // their members, so these tests pin internal state as well as results. Name tests set raw bytes
 // and flags on a header, then convert them. Storage tests lay real files in a temporary folder,
 // open one, and call DetectSpanning before reading or changing volumes, because that call tells
-// the storage its last volume number. Index tests fill the header list by hand and build the name
+// the storage its last volume number. Record tests write one header to a new file, check its bytes
+// at their ZIP offsets and read it back. Index tests fill the header list by hand and build the name
 // index from it. No state is shared between tests.
 TEST(ZipNames, StoredNamesBecomeUtf8WithNativeSeparators)
 {
@@ -64,6 +122,10 @@
     // PrepareForWrite rebuilds the flags, so 0x800 has to be carried across; the result is 0x802.
     EXPECT_TRUE(wide.PrepareForWrite(false, false));
     EXPECT_EQ(wide.m_flags, 0x800 | 2) << "the name's flag survives the reset";
+    // Flag and name also reach the central record, the name as the same UTF-8 bytes.
+    const auto record = CentralBytes(wide);
+    EXPECT_EQ(Le(record, 8, 2), 0x802u);
+    EXPECT_EQ(Str(record).substr(46), "\xC3\xA9t\xC3\xA9.txt");
 
     EXPECT_EQ(keldor::Utf8ToCp437("\xC3\x87\xC3\xBC"), "\x80\x81");
     EXPECT_EQ(keldor::Utf8ToCp437("\xE2\x82\xAC"), "?") << "no CP437 euro sign";
@@ -78,6 +140,15 @@
     EXPECT_EQ(h.GetName(), "abc");
     h.m_fileName.Assign("xy\0z", 4); // as read from a central header
     EXPECT_EQ(h.GetName(), "xy");
+    // The same from a real record: the third byte of the stored name is made zero.
+    CZipFileHeader source;
+    source.SetName("xy-z");
+    ASSERT_TRUE(source.PrepareForWrite(false, false));
+    auto record = CentralBytes(source);
+    record.at(46 + 2) = 0;
+    CZipFileHeader back;
+    ASSERT_TRUE(ReadCentral(record, back));
+    EXPECT_EQ(back.GetName(), "xy");
     h.SetName("");
     EXPECT_TRUE(h.m_fileName.IsEmpty());
 }
@@ -109,12 +180,109 @@
         EXPECT_EQ(h.m_compressedSize, c.compressed);
         EXPECT_EQ(h.m_crc32, 0u);
         EXPECT_EQ(h.m_versionNeeded, 20);
+        // The local record states the same three values.
+        const auto record = LocalBytes(h);
+        EXPECT_EQ(Le(record, 4, 2), 20u);
+        EXPECT_EQ(Le(record, 6, 2), c.flags);
+        EXPECT_EQ(Le(record, 8, 2), c.methodAfter);
     }
     CZipFileHeader tooLong;
     // The ZIP comment length is a 16-bit field, so 70000 bytes cannot be stated and preparing must
     // fail.
     tooLong.m_comment.Resize(70000);
     EXPECT_FALSE(tooLong.PrepareForWrite(false, false));
+}
+
+TEST(ZipFileHeader, CentralRecordReadsBackAsWritten)
+{
+    CZipFileHeader h;
+    h.SetName("dir/entry.txt");
+    ASSERT_TRUE(h.PrepareForWrite(false, false));
+    // Set after preparing, which resets the CRC and the compressed size.
+    h.m_crc32 = 0x89ABCDEF;
+    h.m_compressedSize = 1234;
+    h.m_uncompressedSize = 5678;
+    h.m_externalAttributes = 0x21;
+    h.m_localHeaderOffset = 99;
+    h.m_extraField.Assign(kOtherBlock.data(), 6);
+    h.m_comment.Assign("note", 4);
+    // 46 fixed bytes, 13 of name, 6 of extra field and 4 of comment.
+    EXPECT_EQ(h.GetCentralSize(), 69u);
+
+    const auto record = CentralBytes(h);
+    ASSERT_EQ(record.size(), 69u);
+    EXPECT_EQ(Le(record, 0, 4), CZipFileHeader::kCentralSignature);
+    EXPECT_EQ(Le(record, 16, 4), 0x89ABCDEFu);
+    EXPECT_EQ(Le(record, 20, 4), 1234u);
+    EXPECT_EQ(Le(record, 24, 4), 5678u);
+    EXPECT_EQ(Le(record, 28, 2), 13u);
+    EXPECT_EQ(Le(record, 30, 2), 6u);
+    EXPECT_EQ(Le(record, 32, 2), 4u);
+    EXPECT_EQ(Le(record, 38, 4), 0x21u);
+    EXPECT_EQ(Le(record, 42, 4), 99u);
+    EXPECT_EQ(Str(record).substr(46), "dir/entry.txt" + kOtherBlock + "note");
+
+    CZipFileHeader back;
+    ASSERT_TRUE(ReadCentral(record, back));
+    EXPECT_EQ(back.GetName(), "dir/entry.txt");
+    EXPECT_EQ(back.m_flags, 2);
+    EXPECT_EQ(back.m_method, 8);
+    EXPECT_EQ(back.m_crc32, 0x89ABCDEFu);
+    EXPECT_EQ(back.m_compressedSize, 1234u);
+    EXPECT_EQ(back.m_uncompressedSize, 5678u);
+    EXPECT_EQ(back.m_externalAttributes, 0x21u);
+    EXPECT_EQ(back.m_localHeaderOffset, 99u);
+    EXPECT_EQ(back.m_extraField.View(), kOtherBlock);
+    EXPECT_EQ(back.m_comment.View(), "note");
+}
+
+TEST(ZipFileHeader, CentralZip64BlockHoldsOnlyWhatDoesNotFit)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t uncompressed, compressed, offset;
+        std::vector<std::uint64_t> block;
+    };
+    const Case cases[] = {
+        {"all fit", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, {}},
+        {"uncompressed size", 0x100000001, 5, 6, {0x100000001}},
+        {"offset", 4, 5, 0x100000003, {0x100000003}},
+        {"all three", 0x100000001, 0x100000002, 0x100000003, {0x100000001, 0x100000002, 0x100000003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZipFileHeader h;
+        h.SetName("n");
+        ASSERT_TRUE(h.PrepareForWrite(false, false));
+        h.m_uncompressedSize = c.uncompressed;
+        h.m_compressedSize = c.compressed;
+        h.m_localHeaderOffset = c.offset;
+        h.m_extraField.Assign(kOtherBlock.data(), 6);
+        const auto record = CentralBytes(h);
+
+        // Id and length take 4 bytes, each value 8; without values there is no block at all.
+        const std::size_t blockSize = c.block.empty() ? 0 : 4 + 8 * c.block.size();
+        ASSERT_EQ(record.size(), 46 + 1 + blockSize + 6);
+        const std::uint64_t saturated = 0xFFFFFFFF;
+        EXPECT_EQ(Le(record, 20, 4), std::min(c.compressed, saturated));
+        EXPECT_EQ(Le(record, 24, 4), std::min(c.uncompressed, saturated));
+        EXPECT_EQ(Le(record, 42, 4), std::min(c.offset, saturated));
+        EXPECT_EQ(Le(record, 30, 2), blockSize + 6);
+        if (!c.block.empty()) {
+            EXPECT_EQ(Le(record, 47, 2), 1u);
+            EXPECT_EQ(Le(record, 49, 2), 8 * c.block.size());
+        }
+        for (std::size_t i = 0; i < c.block.size(); ++i)
+            EXPECT_EQ(Le(record, 51 + 8 * i, 8), c.block[i]);
+        EXPECT_EQ(Str(record).substr(47 + blockSize), kOtherBlock);
+
+        CZipFileHeader back;
+        ASSERT_TRUE(ReadCentral(record, back));
+        EXPECT_EQ(back.m_uncompressedSize, c.uncompressed);
+        EXPECT_EQ(back.m_compressedSize, c.compressed);
+        EXPECT_EQ(back.m_localHeaderOffset, c.offset);
+        EXPECT_EQ(back.m_extraField.View(), kOtherBlock) << "the ZIP64 block is taken out";
+    }
 }
 
 TEST(ZipFileHeader, DosTimes)
@@ -145,6 +313,97 @@
     EXPECT_EQ((h.m_dosDate >> 5) & 15, 6);
     EXPECT_EQ(h.m_dosDate & 31, 17);
     EXPECT_EQ(h.m_dosTime >> 11, 10);
+    // In the central record the time comes before the date.
+    const auto record = CentralBytes(h);
+    EXPECT_EQ(Le(record, 12, 2), h.m_dosTime);
+    EXPECT_EQ(Le(record, 14, 2), h.m_dosDate);
+}
+
+TEST(ZipFileHeader, LocalRecordLeadsToItsExtraField)
+{
+    CZipFileHeader h;
+    h.SetName("dir/entry.txt");
+    ASSERT_TRUE(h.PrepareForWrite(false, false));
+    h.m_extraField.Assign(kOtherBlock.data(), 6);
+    const auto record = LocalBytes(h);
+    EXPECT_TRUE(h.m_extraField.IsEmpty()) << "the extra field goes only into the local header";
+    ASSERT_EQ(record.size(), 49u);
+    EXPECT_EQ(Le(record, 0, 4), CZipFileHeader::kLocalSignature);
+    EXPECT_EQ(Le(record, 26, 2), 13u);
+    EXPECT_EQ(Le(record, 28, 2), 6u);
+    EXPECT_EQ(Str(record).substr(30), "dir/entry.txt" + kOtherBlock);
+
+    TempDir dir;
+    CZipStorage s;
+    s.Open(dir.Write("l.zip", record), CZipStorage::modeOpenReadOnly);
+    s.DetectSpanning(0);
+    std::uint16_t extraLength = 0;
+    ASSERT_TRUE(h.ReadLocalHeader(s, extraLength));
+    EXPECT_EQ(extraLength, 6);
+    EXPECT_EQ(s.m_pFile->GetPosition(), 43u);
+    std::string extra(6, '\0');
+    EXPECT_EQ(s.Read(extra.data(), 6, true), 6u);
+    EXPECT_EQ(extra, kOtherBlock);
+}
+
+TEST(ZipFileHeader, LocalZip64BlockHoldsBothSizes)
+{
+    CZipFileHeader h;
+    h.SetName("n");
+    ASSERT_TRUE(h.PrepareForWrite(false, false));
+    h.m_localZip64 = true;
+    h.m_uncompressedSize = 0x100000001;
+    h.m_compressedSize = 5; // would fit, but the local block always has both
+    h.m_extraField.Assign(kOtherBlock.data(), 6);
+    const auto record = LocalBytes(h);
+    ASSERT_EQ(record.size(), 30u + 1 + 20 + 6);
+    EXPECT_EQ(Le(record, 18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(record, 22, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(record, 28, 2), 26u);
+    EXPECT_EQ(Le(record, 31, 2), 1u);
+    EXPECT_EQ(Le(record, 33, 2), 16u);
+    EXPECT_EQ(Le(record, 35, 8), 0x100000001u);
+    EXPECT_EQ(Le(record, 43, 8), 5u);
+    EXPECT_EQ(Str(record).substr(51), kOtherBlock);
+
+    const std::vector<std::uint8_t> extra(record.begin() + 31, record.end());
+    CZipFileHeader saturated;
+    saturated.m_uncompressedSize = 0xFFFFFFFF;
+    saturated.m_compressedSize = 0xFFFFFFFF;
+    saturated.ApplyLocalZip64(extra);
+    EXPECT_EQ(saturated.m_uncompressedSize, 0x100000001u);
+    EXPECT_EQ(saturated.m_compressedSize, 5u);
+    EXPECT_TRUE(saturated.m_localZip64);
+
+    // Sizes that are not saturated stand, with the block present or not.
+    const std::vector<std::uint8_t> other(kOtherBlock.begin(), kOtherBlock.end());
+    for (const bool withBlock : {true, false}) {
+        CZipFileHeader plain;
+        plain.m_uncompressedSize = 7;
+        plain.m_compressedSize = 5;
+        plain.ApplyLocalZip64(withBlock ? extra : other);
+        EXPECT_EQ(plain.m_uncompressedSize, 7u);
+        EXPECT_EQ(plain.m_compressedSize, 5u);
+        EXPECT_EQ(plain.m_localZip64, withBlock);
+    }
+}
+
+TEST(ZipFileHeader, RecordsRefuseTheOtherSignature)
+{
+    CZipFileHeader h;
+    // 20 bytes of name make the local record 50 bytes long, enough for the 46 of a central one.
+    h.SetName(std::string(20, 'n'));
+    ASSERT_TRUE(h.PrepareForWrite(false, false));
+    CZipFileHeader back;
+    EXPECT_FALSE(ReadCentral(LocalBytes(h), back));
+
+    const auto central = CentralBytes(h);
+    TempDir dir;
+    CZipStorage s;
+    s.Open(dir.Write("c.zip", central), CZipStorage::modeOpenReadOnly);
+    s.DetectSpanning(0);
+    std::uint16_t extraLength = 0;
+    EXPECT_FALSE(h.ReadLocalHeader(s, extraLength));
 }
 
 TEST(ZipStorage, WritePositionCountsBufferedBytes)
@@ -166,8 +425,17 @@
     const std::string big(70000, 'b');
     s.Write(big.data(), static_cast<std::uint32_t>(big.size()), false);
     EXPECT_EQ(s.GetWritePosition(), 70030u);
+    // A record behind the data notes that position as its own: 30 + 6 bytes from 70030 on.
+    CZipFileHeader next;
+    next.SetName("second");
+    ASSERT_TRUE(next.PrepareForWrite(false, false));
+    next.WriteLocalHeader(s);
+    EXPECT_EQ(next.m_localHeaderOffset, 70030u);
+    EXPECT_EQ(s.GetWritePosition(), 70066u);
     s.Close(false);
-    EXPECT_EQ(ReadFileBytes(path).size(), 70030u);
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 70066u);
+    EXPECT_EQ(Le(bytes, 70030, 4), CZipFileHeader::kLocalSignature);
 }
 
 TEST(ZipStorage, ReadingToTheEndAndPastIt)
@@ -189,6 +457,31 @@
         // Cause 10 belongs to code -101 in the table of CausesFollowTheCodeTable.
         EXPECT_EQ(e.m_iCause, 10);
         EXPECT_EQ(e.m_szFileName, path);
+    }
+}
+
+TEST(ZipFileHeader, TruncatedCentralRecordIsABadArchive)
+{
+    CZipFileHeader h;
+    h.SetName("dir/entry.txt");
+    ASSERT_TRUE(h.PrepareForWrite(false, false));
+    h.m_extraField.Assign(kOtherBlock.data(), 6);
+    h.m_comment.Assign("note", 4);
+    const auto whole = CentralBytes(h);
+    ASSERT_EQ(whole.size(), 69u);
+    // Ends in the fixed part, before the name, and one byte short of name, extra field and comment.
+    for (const std::size_t length : {45u, 46u, 58u, 64u, 68u}) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        CZipFileHeader back;
+        try {
+            ReadCentral(cut, back);
+            ADD_FAILURE() << "a record running past the end of the file must raise";
+        } catch (const CZipException& e) {
+            EXPECT_EQ(e.m_iCode, CZipException::badZipFile);
+            EXPECT_EQ(e.m_iCause, 10);
+        }
     }
 }
 
